The LP program tests work through ordinary programs but rarely go near the documented limits. No written program has an objective, row or name list too long for one 255-byte line, and no comment is long enough to be cut. A 101-byte column name is refused, but nothing shows that a 100-byte name is accepted. Value checks never fall below a lower bound, and use neither "at least" nor "equal" rows. Please cover these limits, along with a cancelled "at most" row that cannot hold, because solvers may reject or misread a file that breaks them.

The header of the LP types makes several promises about limits. No written line is longer than 255 bytes, a comment line is cut at that length, and a column name longer than 100 bytes throws std::logic_error. It also says that kInfinity stands for a missing bound and that firstViolation returns the first bound or row that is broken. The present tests touch these promises only in places, so I want cases that sit on the limits themselves.

The helper written is part of the reason. It passes one fixed comment, "first" and "two\nlines", to writeProgram, so a test that goes through it cannot supply a comment long enough to be cut. I make the comment a parameter whose default is the present pair. Calls such as written(program) then produce the same comment lines as before, and the expected texts built on them stay valid.

For the line limit I need a program in which breaking lines is unavoidable. I take forty columns whose names are 98 letters n followed by a number from 10 to 49, so each name has exactly 100 bytes. Their sum alone contains 4000 bytes of names, and it is used both as the objective and as the row all. Twenty columns are binary and twenty are integer, so each of the two name lists carries 2000 bytes of names as well.

Checking the length alone would be too weak, since a writer that dropped terms would pass. Checking the exact text would be too strong, because the header does not say where a long line is broken, and a test should not fix a choice that the documentation leaves open. I therefore check two things: the longest line has at most 255 bytes, and the words from Minimize onwards, joined by single spaces, are the expected words in the expected order. A lost term, a repeated name or a break inside a name changes that joined text.

The expected words are built in the same loop that adds the columns. For the column numbered 11, for example, the sum gains " + 2 " and the name, the bounds gain the name and "<= 5", and the integer list gains the name. A binary column contributes only to the sum and to the binary list. Sum, bounds and lists therefore come from one source, and a reader can follow how each section arises.

The same program gets a comment of 300 letters c. I only require that the text begins with the comment marker followed by c's and that no line exceeds 255 bytes. I do not pin the exact number of letters kept, because "cut at 255 bytes" could be read with or without the marker. The words are compared only from Minimize onwards for the same reason.

The name limit is currently tried from one side. A name of 101 bytes must throw, but a writer that refused names from 100 bytes upwards would satisfy that check too. Writing the program with a 100-byte name first, and expecting no exception, separates the two. The 101-byte column is added afterwards, so the existing expectation still fails or passes on that column alone.

Near it, the terms {0, 1} and {0, -1} cancel, and the row always, which reads 0 <= 0, is not stored. With a right-hand side of -1 the same terms ask for 0 <= -1, which is false, so addRow has to throw std::logic_error. I place this case before the check that program.rows is empty, so that check also shows that the refused row leaves nothing behind.

The value checks have a similar gap. With {1, 2} the row cap is met exactly, and with {1, 3} it is broken. With {0, 5} both y's bound and cap are broken, and the name y shows that bounds come first. No value given to firstViolation there is negative, so an implementation that ignored lower bounds would pass. I add {0, -1} and {-1, 0}, which keep cap satisfied and must name y and x. I also add {2, 0}, where cap is exactly 4 but x is above 1, and {0, 4}, where y and cap both sit on their limits and the result is "".

For the senses I call holds directly with the sums 2, 3 and 4 against the right-hand side 3. Three sums for three senses give nine results, and the only difference between the senses at the sum 3 and beside it is the comparison itself. A strict comparison written by mistake fails at 3, and a reversed one fails at 2 or 4.

Direct calls do not show that firstViolation passes the sense of a row on correctly, so a small program follows. It has a column q without bounds, a column p from 0 upwards, a row floor requiring q + p >= -2, and a row tie requiring q - p = -10. The values {-6, 4} give -2 and -10, so both rows hold exactly. With {-5, 4} the sums are -1 and -9, and only tie is broken. With {-7, 3} they are -4 and -10, and only floor is broken.

Two further inputs complete that program. {-5, 5} gives 0 and -10, which shows that floor accepts more than its right-hand side. {-6, -1} puts p below 0 and must name p, although both rows are broken too, because bounds are checked first. The negative values of q also show that -kInfinity does not act as a limit.

I considered reading the limits from the library instead of writing 255 and 100 in the tests, but the header states them only in prose, and independent numbers make the better check anyway. The new helpers need algorithm for std::max and vector for the comment, and I include cstddef and cstdint because std::size_t and std::int64_t are named directly. The opening comment of the test also has to mention the limits and holds, since it lists what is evaluated.

@@ -1,25 +1,47 @@
 /*
  * Checks the LP program types against hand-worked text and values. Programs are built with
  * addColumn and addRow, or through RowBuilder. They are written by writeProgram through written,
- * and evaluated with firstViolation, objectiveAt and writeCbcStart.
+ * and evaluated with holds, firstViolation, objectiveAt and writeCbcStart. The documented limits
+ * on line length, name length, column bounds and right-hand sides are checked as well.
  */
 #include "lp/lp_program.hpp"
 #include "lp/row_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rp::lp {
 namespace {
 
 template <class C>
-std::string written(const BasicProgram<C>& program) {
+std::string written(const BasicProgram<C>& program,
+                    const std::vector<std::string>& comment = {"first", "two\nlines"}) {
     std::ostringstream out;
-    writeProgram(out, program, {"first", "two\nlines"});
+    writeProgram(out, program, comment);
     return out.str();
+}
+
+// The length in bytes of the longest line of `text`, without its line break.
+std::size_t longestLine(const std::string& text) {
+    std::istringstream in(text);
+    std::size_t longest = 0;
+    for (std::string line; std::getline(in, line);) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The words of `text` with one space between them, wherever its lines are broken.
+std::string unwrapped(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 // One column of each kind of bound, written in both layouts: the sections
@@ -48,6 +70,34 @@
                                     " 0 <= y <= 5\n f = 1\n -inf <= q <= +inf\n 0 <= p <= +inf\nGeneral\n y q\nBinary\n x\nEnd\n");
 }
 
+// Forty columns with names of 100 bytes: the objective, the row and both lists of names need far
+// more than 255 bytes each, so they must be broken into lines without losing a word.
+TEST(LpProgram, BreaksLongLinesWithoutLosingAWord) {
+    LpProgram program;
+    std::string sum, bounds, integers, binaries;
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = std::string(98, 'n') + std::to_string(i);
+        const bool isBinary = i % 2 == 0;
+        const auto column = program.addColumn(name, isBinary ? Type::binary : Type::integer, 0, isBinary ? 1 : 5);
+        program.objective.push_back({column, 2});
+        sum += (sum.empty() ? "2 " : " + 2 ") + name;
+        if (isBinary) {
+            binaries += " " + name;
+        } else {
+            bounds += " " + name + " <= 5";
+            integers += " " + name;
+        }
+    }
+    program.addRow("all", program.objective, Sense::lessEqual, 9);
+    const std::string text = written(program, {std::string(300, 'c')});
+    EXPECT_EQ(text.rfind("\\ ccc", 0), 0U);
+    EXPECT_LE(longestLine(text), 255U);
+    // How many c's are kept is left open, so the words are compared from the objective on.
+    EXPECT_EQ(unwrapped(text.substr(text.find("Minimize"))),
+              "Minimize obj: " + sum + " Subject To all: " + sum + " <= 9 Bounds" + bounds + " General" +
+                  integers + " Binary" + binaries + " End");
+}
+
 TEST(LpProgram, EmptyProgramsAndRowsStayReadable) {
     BasicProgram<std::int8_t> empty;
     empty.layout.binaryAlways = true;
@@ -68,7 +118,11 @@
     // below always holds and is not stored.
     EXPECT_THROW(program.addRow("never", {{0, 1}, {0, -1}}, Sense::greaterEqual, 1), std::logic_error);
     program.addRow("always", {{0, 1}, {0, -1}}, Sense::lessEqual, 0);
+    EXPECT_THROW(program.addRow("below", {{0, 1}, {0, -1}}, Sense::lessEqual, -1), std::logic_error);
     EXPECT_TRUE(program.rows.empty());
+    // A name of 100 bytes is still written; one byte more is refused.
+    program.addColumn(std::string(100, 'n'), Type::binary, 0, 1);
+    EXPECT_NO_THROW(written(program));
     program.addColumn(std::string(101, 'n'), Type::binary, 0, 1);
     EXPECT_THROW(written(program), std::logic_error);
 }
@@ -110,6 +164,11 @@
     EXPECT_EQ(firstViolation(program, {1, 2}), "");
     EXPECT_EQ(objectiveAt(program, {1, 2}), 1);
     EXPECT_EQ(firstViolation(program, {1, 3}), "cap");
+    // y=4 is at its bound and meets cap exactly; the next three meet cap but leave a bound.
+    EXPECT_EQ(firstViolation(program, {0, 4}), "");
+    EXPECT_EQ(firstViolation(program, {0, -1}), "y");
+    EXPECT_EQ(firstViolation(program, {-1, 0}), "x");
+    EXPECT_EQ(firstViolation(program, {2, 0}), "x");
     // y=5 breaks both y's bound and cap, yet y is named, so bounds are checked before rows.
     EXPECT_EQ(firstViolation(program, {0, 5}), "y");
     EXPECT_EQ(firstViolation(program, {0}), "(number of values)");
@@ -119,5 +178,25 @@
     EXPECT_EQ(start.str(), "Feasible - objective value 3.00000000\n      0 x 1 0\n");
 }
 
+// Each sense below, at and above a right-hand side, then in rows over unbounded columns.
+TEST(LpProgram, RowsHoldAtTheirRightHandSide) {
+    for (std::int64_t sum = 2; sum <= 4; ++sum) {
+        EXPECT_EQ(holds(sum, Sense::lessEqual, 3), sum <= 3) << sum;
+        EXPECT_EQ(holds(sum, Sense::greaterEqual, 3), sum >= 3) << sum;
+        EXPECT_EQ(holds(sum, Sense::equal, 3), sum == 3) << sum;
+    }
+    LpProgram program;
+    const auto q = program.addColumn("q", Type::integer, -kInfinity, kInfinity);
+    const auto p = program.addColumn("p", Type::continuous, 0, kInfinity);
+    program.addRow("floor", {{q, 1}, {p, 1}}, Sense::greaterEqual, -2);
+    program.addRow("tie", {{q, 1}, {p, -1}}, Sense::equal, -10);
+    // q=-6, p=4 meets both rows exactly: -6 + 4 = -2 and -6 - 4 = -10.
+    EXPECT_EQ(firstViolation(program, {-6, 4}), "");
+    EXPECT_EQ(firstViolation(program, {-5, 5}), "");
+    EXPECT_EQ(firstViolation(program, {-5, 4}), "tie");
+    EXPECT_EQ(firstViolation(program, {-7, 3}), "floor");
+    EXPECT_EQ(firstViolation(program, {-6, -1}), "p");
+}
+
 }  // namespace
 }  // namespace rp::lp
